The tests that run a folder check on its threads each write out their own setup. The expression that collects the files is repeated three times, and so is the function that returns a counter unchanged. Each test also keeps its own loose variables for what the check tells, and one flag is shared by two checks and must be reset by hand between them. State this setup once, so that a test shows only what is particular to it. The tests must still verify the same things, including that a check runs when only its end is listened for.

The tests that construct a `FolderCheck` all need the same three things: the files of the series, a function from counter to shown number, and a set of callbacks that write into something the test can read later. At present each test spells these out in full. The constructor calls run over several lines, and most of that text is the same from one test to the next. The interesting arguments, such as the offset of 100 or the single worker, are buried in it.

The repetition is easy to count. `filesToCheck(seriesFiles(dir.path(), "x", 1, 1))` stands in three constructor calls. The lambda `[](qint64 c) { return c; }` stands in three as well, and `[&] { finished = true; }` stands in all four. Around them are locals that differ only in name and selection: `batches`, `told` and `finished` in one test, `finished` and `total` in another, `lastDone` and `finished` in the third.

The shared flag is the weakest point. The test that checks a folder twice uses one `finished` for both checks, so it has to set it back to false before the second one starts. If that line is forgotten, `QTRY_VERIFY(finished)` passes at once on the value left by the first check, and the comparisons after it run before the second check has done its work. The present comment warns of exactly this. I would rather have a structure in which the mistake cannot be made.

So I gather the recorded values in one struct, `Told`, with a member function `events()` that returns a `FolderCheckEvents` writing into it. A test declares one `Told` for the check it records and passes `told.events()`. Two small functions cover the rest: `xFiles(dir)` for the file list and `sameNumber` for the unchanged counter. All three belong in the anonymous namespace, because they serve these tests alone.

I consider going further and wrapping the whole run, that is constructing the check, starting it and waiting for its end, in one helper. I decide against it. `QTRY_VERIFY` returns from the function in which it fails, so inside a helper it would leave only the helper, and the test would carry on with an unfinished check. The stopping test must not wait for the end at all, and the repeated check starts from a list that the test has modified. Keeping `start()` and the wait in the tests costs two lines each and leaves the failure behaviour alone.

Lifetime needs care. The lambdas from `events()` capture `this`, so the `Told` object must outlive the check and must stay where it is. The present locals have the same constraint, since they are captured by reference. In every test I therefore declare `told` before the check, and C++ destroys locals in reverse order, so the check goes first. A comment on the struct states the rule for whoever writes the next test.

There is one side effect of a uniform recorder that I want to contain. Today each check gets an empty function for at least one event, so the tests also show that `FolderCheck` accepts empty callbacks. If every check used `events()`, that would silently stop being exercised. I keep the first of the two successive checks as it is in this respect: its `changed` and `progress` stay empty and only the end is listened for. Its `finished` flag moves into the inner scope, where it still precedes the check, and a comment says that the empty functions are intended.

The initial values matter because the tests read them. `total` starts at -1 in the present repeated check, so that a progress callback that never comes cannot be mistaken for a real total, and `Told::total` keeps that value. `lastDone` starts at 0 in the stopping test, and `Told::done` does too. `batches` starts at 0 and `rows` starts empty, as the locals do now.

Take the folder that is checked twice. Under the present lines `finished` is true after the first check, is set to false by hand, and becomes true again at the end of the second, while `total` goes from -1 to 1 because only one file is pending. Under the new lines the first flag goes out of scope with the first check. The second check writes to a fresh `Told` whose `finished` is false and whose `total` is -1, and the test still expects `told.total` to be 1.

As a second example, suppose the check with two workers tells its rows in two calls, {0, 1} and {2, 3, 4}. The present callback leaves `batches` at 2 and five entries in `told`. The recorder leaves `told.batches` at 2 and the same five entries in `told.rows`, in the same order. The limit of 5 calls and the search for each row therefore give the same answer. The offset of 100 stays a lambda in that test, because it is the one thing the test wants to be different.

In the stopping test the recorder now also listens for changed rows, which the present code leaves empty. That does not affect what is compared: the number of files done at the moment of the stop against the number 200 ms later, and the absence of a finished event. I keep the comparison to those two values, as this is a tidying of setup and not a new requirement. The explicit worker count of 1 also stays, since the test probably relies on few files being examined before the stop.

No separate test is needed for the recorder, since the existing comparisons depend on every one of its fields. What has to hold is that each assertion keeps its expected value and its place relative to `start()`, `stop()` and the waits. The comments that name the old locals also have to follow, namely the one on destruction order and the one on what a late event would show up in. The note about the shared flag goes away together with the flag's reuse.

@@ -55,6 +55,40 @@
     FileExaminer examiner;
     return judgeFile(examiner.examine(path));
 }
+
+// The files of the series "x" in `dir`, its counters from 1 and not padded, all still to be checked.
+std::vector<CheckedFile> xFiles(const QTemporaryDir& dir)
+{
+    return filesToCheck(seriesFiles(dir.path(), "x", 1, 1));
+}
+
+// For a check that shows the counters themselves as the numbers.
+qint64 sameNumber(qint64 counter)
+{
+    return counter;
+}
+
+// Keeps what one check tells. The functions hold its address, so declare it before the check.
+struct Told {
+    int batches = 0;
+    std::vector<size_t> rows;   // of all batches, in the order told
+    qint64 done = 0;
+    qint64 total = -1;   // -1: no progress told yet
+    bool finished = false;
+
+    FolderCheckEvents events()
+    {
+        return {[this](const std::vector<size_t>& changed) {
+                    ++batches;
+                    rows.insert(rows.end(), changed.begin(), changed.end());
+                },
+                [this](qint64 d, qint64 t, qint64) {
+                    done = d;
+                    total = t;
+                },
+                [this] { finished = true; }};
+    }
+};
 
 } // namespace
 
@@ -231,27 +265,18 @@
     write_file(dir.filePath("x3.jpg"), a.left(a.size() / 3));
     write_file(dir.filePath("x4.jpg"), a);
     write_file(dir.filePath("x5.png"), b);
-    // The callbacks hold these locals by reference. Declared before the check, they are destroyed
-    // after it.
-    int batches = 0;
-    bool finished = false;
-    std::vector<size_t> told;
+    // Declared before the check, it is destroyed after it.
+    Told told;
     // The function turns a file's counter into the number shown to the user. Adding 100 makes the
     // two differ, so a reason that printed the bare counter would fail below.
-    FolderCheck check(filesToCheck(seriesFiles(dir.path(), "x", 1, 1)), [](qint64 c) { return c + 100; },
-                      {[&](const std::vector<size_t>& rows) {
-                           ++batches;
-                           told.insert(told.end(), rows.begin(), rows.end());
-                       },
-                       {}, [&] { finished = true; }},
-                      2);
+    FolderCheck check(xFiles(dir), [](qint64 c) { return c + 100; }, told.events(), 2);
     check.start();
     // Waits with the event loop running, and fails if the end is not told within the macro's time
     // limit.
-    QTRY_VERIFY(finished);
+    QTRY_VERIFY(told.finished);
     QVERIFY(!check.running());
     // One call may carry several rows, but there must not be more calls than the five files.
-    QVERIFY(batches <= 5);
+    QVERIFY(told.batches <= 5);
     const auto& f = check.files();
     QCOMPARE(f.size(), size_t(5));
     // Rows follow the counters, not the order in which the threads finish. x1 and x2 are the
@@ -269,7 +294,7 @@
     // Looks only for the presence of each row, so the order of telling and repeated rows do not
     // matter.
     for (size_t row = 0; row < 5; ++row)
-        QVERIFY(std::find(told.begin(), told.end(), row) != told.end());
+        QVERIFY(std::find(told.rows.begin(), told.rows.end(), row) != told.rows.end());
 }
 
 void TestFolderCheck::checksAgainAgainstEarlierFiles()
@@ -280,13 +305,13 @@
     const QByteArray a = noisy("jpeg", 5);
     write_file(dir.filePath("x1.jpg"), a);
     write_file(dir.filePath("x2.jpg"), a);
-    bool finished = false;
     std::vector<CheckedFile> files;
     {
         // The inner scope ends the first check before the folder is changed, so its results have
         // to be copied out into files.
-        FolderCheck first(filesToCheck(seriesFiles(dir.path(), "x", 1, 1)), [](qint64 c) { return c; },
-                          {{}, {}, [&] { finished = true; }});
+        bool finished = false;
+        // Only the end is listened for: a check must run with the other two functions empty.
+        FolderCheck first(xFiles(dir), sameNumber, {{}, {}, [&] { finished = true; }});
         first.start();
         QTRY_VERIFY(finished);
         files = first.files();
@@ -294,15 +319,12 @@
     QVERIFY(QFile::remove(dir.filePath("x1.jpg")));   // not read again: its verdict stands
     // Pending marks the one file to be examined; row 0 keeps its earlier verdict.
     files[1].status = CheckStatus::Pending;
-    // Both checks set the same flag. Left true, it would let the second wait pass at once.
-    finished = false;
-    qint64 total = -1;
-    FolderCheck again(files, [](qint64 c) { return c; },
-                      {{}, [&](qint64, qint64 t, qint64) { total = t; }, [&] { finished = true; }});
+    Told told;
+    FolderCheck again(files, sameNumber, told.events());
     again.start();
-    QTRY_VERIFY(finished);
+    QTRY_VERIFY(told.finished);
     // The total counts only the files to be examined, 1 of the 2 in the list.
-    QCOMPARE(total, qint64(1));
+    QCOMPARE(told.total, qint64(1));
     QCOMPARE(int(again.files()[0].status), int(CheckStatus::Ok));
     // x1.jpg is gone from the disk, so the match can only come from what its CheckedFile entry
     // carried over.
@@ -318,23 +340,18 @@
     // whole.
     for (int i = 1; i <= 400; ++i)
         write_file(dir.filePath(QString("x%1.jpg").arg(i)), a + QByteArray::number(i));
-    qint64 lastDone = 0;
-    bool finished = false;
+    Told told;
     // Held by pointer, so that the test can destroy the check while the folder still exists.
-    auto check = std::make_unique<FolderCheck>(filesToCheck(seriesFiles(dir.path(), "x", 1, 1)),
-                                               [](qint64 c) { return c; },
-                                               FolderCheckEvents{{}, [&](qint64 d, qint64, qint64) { lastDone = d; },
-                                                                 [&] { finished = true; }},
-                                               1);
+    auto check = std::make_unique<FolderCheck>(xFiles(dir), sameNumber, told.events(), 1);
     check->start();
     check->stop();
     QVERIFY(!check->running());
-    const qint64 atStop = lastDone;
+    const qint64 atStop = told.done;
     // Runs the event loop for 200 ms, so that anything still queued at the stop would arrive and
-    // show up in lastDone or finished.
+    // show up in told.done or told.finished.
     QTest::qWait(200);
-    QCOMPARE(lastDone, atStop);
-    QVERIFY(!finished);
+    QCOMPARE(told.done, atStop);
+    QVERIFY(!told.finished);
     int unchecked = 0;
     for (const CheckedFile& f : check->files())
         unchecked += f.status == CheckStatus::Pending;
